The fake tray icon records its calls with unnamed, order-dependent values. In `AddCall` and `MenuItem`, two of those values are plain bools, so a swap would compile and quietly corrupt what tests inspect. `ExecMenu` also mixes logging the menu, consuming the script and choosing an action, with the no-choice cases folded into a conditional expression. The command lookup is similarly dense. Make these parts readable on their own: each recorded value should be tied to its field, and each reason for finding no action should be plain. Logged data, results and script consumption must stay as they are.

The weakness here is readability, not behaviour. `Add` logs its call with `{!icon.isNull(), tip, accepted}`, and `ExecMenu` logs each menu entry with a list of four values that ends in `action->isSeparator(), action->isEnabled()`. Neither place says which field a value lands in, so I have to open the declarations of `AddCall` and `MenuItem` and count. In both records two of the fields are bools, and the compiler accepts them in either order.

A swap would do real harm because this log is what the tests look at. Take an enabled, ordinary entry with id 32783. Today it is logged with `separator` false and `enabled` true, which is correct. If someone exchanged the last two values, the same entry would be logged as a disabled separator, and nothing would fail to build. Assigning by name gives the same record as today, with `separator` false and `enabled` true, but a mistake would now have to be written out as `item.separator = action->isEnabled()`, which is easy to spot.

Designated initialisers would be the shortest way to name the fields, but they are standard only from C++20, and I would have to check which language level the build uses. Nothing in this code needs more than C++17, and I don't want a tidy-up in a test fake to raise that requirement. Default-constructing the record and assigning its members works at the present level. The cost is that a forgotten assignment leaves the field's default value instead of standing out, so I check that all four `MenuItem` fields and all three `AddCall` fields are set.

For menu entries I put the assignments in a small helper, `describeItem`, next to `commandIdOf`, which it calls. The loop in `ExecMenu` then says only that every action of the menu is described and stored. In `Add` the record is built once, so it stays inline. There I also give `!icon.isNull()` a name, `hasIcon`, because the expression is evaluated twice today: once for `accepted` and once for the log. With a null icon, an available area and no icon present, both versions log `hadIcon` false and `accepted` false, and return false.

The second half of `ExecMenu` has a different problem. It declares an empty `choice`, perhaps fills it from the front of `m_menuScript`, and then computes `chosen` with `menu && choice ? findCommand(*menu, *choice) : nullptr`. Three situations give null there: no menu, no choice, and an id that `findCommand` does not find. The first two are hidden in the condition of the ternary. I prefer an early `return nullptr` for these two, so that the search and the trigger afterwards deal only with a real menu and a real id.

The order of steps matters with that early return. Today the call is logged first, then one script entry is consumed, and only then is `menu` considered. A call with a null `menu` and a script holding only 32783 therefore logs the position with no items, empties the script and returns null. If I returned before taking the entry, 32783 would remain and would answer the next call instead, which would shift every later answer. So the entry is taken before the check, and a short comment says that this is deliberate. With the new code the same call still logs the position, still empties the script and still returns null.

Taking the entry is a small operation of its own, so it becomes `takeNextChoice`, which works on the deque by reference. It returns `std::nullopt` for an empty script, and otherwise copies the front entry, pops it and returns the copy. An exhausted script and a scripted `std::nullopt` look the same to `ExecMenu`, exactly as they do now, and the comment on the helper records that. Its signature spells out `std::deque` and `std::optional`, so I include both headers directly.

In `findCommand` the last branch joins two unrelated conditions to the submenu case with `else if`. I let the submenu branch end in `continue`, skip separators in a separate statement, and compare the id last. The `continue` is essential: without it, an entry that opens a submenu and also carries a matching id would be returned, whereas today such an entry is only searched through and is never a result itself. In `commandIdOf`, the conditional expression has to wrap `id` in `std::optional<int>` explicitly to give both arms a common type. An early return for the case that is not an int removes that cast.

The existing tests already exercise most of this. They script 32783, a dismissal, the disabled 32782 and 4242, which the menu does not contain. With an enabled 32783 in the menu, the first choice returns and triggers that action under both the present and the new code. The other three return null without triggering anything, because a dismissal leaves `choice` empty and the other two ids reach a search that finds nothing.

No caller has to change, since the signatures and the recorded fields are untouched. Two cases deserve a check if they are not covered yet: a null menu consumes exactly one script entry, and a submenu entry with an id of its own is not chosen by that id. A menu with a separator, a disabled entry and an enabled one would also pin down the two bools in the log.

@@ -6,6 +6,8 @@
 #include "testsupport/FakeTrayIcon.h"
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -19,7 +21,18 @@
 std::optional<int> commandIdOf(const QAction* action) {
     bool isInt = false;
     const int id = action->data().toInt(&isInt);
-    return isInt ? std::optional<int>(id) : std::nullopt;
+    if (!isInt) return std::nullopt;
+    return id;
+}
+
+// The log entry for one action of a menu's top level.
+FakeTrayIcon::MenuItem describeItem(const QAction* action) {
+    FakeTrayIcon::MenuItem item;
+    item.text = action->text();
+    item.commandId = commandIdOf(action);
+    item.separator = action->isSeparator();
+    item.enabled = action->isEnabled();
+    return item;
 }
 
 QAction* findCommand(const QMenu& menu, int commandId) {
@@ -29,11 +42,21 @@
         if (!action->isEnabled()) continue;
         if (QMenu* submenu = action->menu()) {
             if (QAction* found = findCommand(*submenu, commandId)) return found;
-        } else if (!action->isSeparator() && commandIdOf(action) == commandId) {
-            return action;
+            continue;
         }
+        if (action->isSeparator()) continue;
+        if (commandIdOf(action) == commandId) return action;
     }
     return nullptr;
+}
+
+// Takes the next entry off the script. An exhausted script gives no choice, just as an entry of
+// std::nullopt does.
+std::optional<int> takeNextChoice(std::deque<std::optional<int>>& script) {
+    if (script.empty()) return std::nullopt;
+    const std::optional<int> choice = script.front();
+    script.pop_front();
+    return choice;
 }
 
 }  // namespace
@@ -41,8 +64,13 @@
 bool FakeTrayIcon::Add(const QIcon& icon, const QString& tip) {
     // A second Add while one icon is present is refused, so the tip stays that of the first. A
     // refused call is still logged.
-    const bool accepted = m_available && !icon.isNull() && !m_present;
-    m_addCalls.push_back({!icon.isNull(), tip, accepted});
+    const bool hasIcon = !icon.isNull();
+    const bool accepted = m_available && hasIcon && !m_present;
+    AddCall call;
+    call.hadIcon = hasIcon;
+    call.tip = tip;
+    call.accepted = accepted;
+    m_addCalls.push_back(std::move(call));
     if (accepted) {
         m_present = true;
         m_tip = tip;
@@ -72,19 +100,18 @@
 }
 
 QAction* FakeTrayIcon::ExecMenu(QMenu* menu, const QPoint& pos) {
-    MenuCall call{pos, {}};
+    MenuCall call;
+    call.pos = pos;
     if (menu) {
-        for (const QAction* action : menu->actions()) {
-            call.items.push_back({action->text(), commandIdOf(action), action->isSeparator(), action->isEnabled()});
-        }
+        for (const QAction* action : menu->actions()) call.items.push_back(describeItem(action));
     }
     m_menuCalls.push_back(std::move(call));
-    std::optional<int> choice;
-    if (!m_menuScript.empty()) {
-        choice = m_menuScript.front();
-        m_menuScript.pop_front();
-    }
-    QAction* chosen = menu && choice ? findCommand(*menu, *choice) : nullptr;
+
+    // Every call uses up its script entry, even one without a menu.
+    const std::optional<int> choice = takeNextChoice(m_menuScript);
+    if (!menu || !choice) return nullptr;
+
+    QAction* chosen = findCommand(*menu, *choice);
     // The menu hears its actions' triggered() itself and passes it on as its own, as in QMenu::exec.
     if (chosen) chosen->activate(QAction::Trigger);
     return chosen;
